In the static data loader, fetch_json spells out the 2xx range and the "fetching" error text twice, once for a reply cut short and once for a complete one. State each rule once, so the two cases cannot drift apart. Results and error texts stay the same.

fetch_json judges the HTTP status on two paths. When the outcome is a SendError whose head arrived, it compares failure->status with 200 and 299 and builds the error from the number, " fetching " and the URL. When the outcome is a full Response, it repeats the same comparison and the same concatenation on reply.status. The header promises one error form for any answer outside 2xx, so this is a single rule written twice. A change to the range or the wording on one path could easily miss the other, and the same status would then be reported differently depending on whether its body arrived whole.

I want two small helpers in the anonymous namespace next to unreadable, which already does this job for the other error text. is_success holds the range and bad_status builds the error. One function returning an optional Err would also work, but each call site would then have to unwrap it, and a plain condition followed by a return reads like the checks around it. I could also pull the status out of both variants first and test it once. However, that would mix the failure and reply paths and need a second test of failure afterwards, so I prefer to keep the two branches as they are.

The order of the checks matters and must not move. A failure with no head returns the "no reply" error first, so a status of 0 does not reach the range check there. The bad status then comes before unreadable, as the comment says. A 404 whose body was cut gives "404 fetching " plus the URL today, and it gives the same text through bad_status. A 200 whose body was cut passes the range check and still ends in unreadable with failure->text.

Negating the condition needs care at the bounds: status < 200 || status > 299 becomes the negation of status >= 200 && status <= 299. So 200 and 299 remain successes, while 199 and 300 remain errors. Both helpers take a long, which is the type of both status fields, so std::to_string prints the same digits. No caller notices a difference. A test should pin down that a 404 gives the same text with a complete body and with a truncated one, and that a truncated 200 is reported as unreadable.

@@ -21,6 +21,14 @@
 
 Err unreadable(const std::string& url, std::string_view why) {
   return Err{"unreadable reply fetching " + url + ": " + std::string(why)};
+}
+
+// Whether a status is a success: any of 2xx.
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The error of an answer whose status is not a success, whether or not its body came whole.
+Err bad_status(long status, const std::string& url) {
+  return Err{std::to_string(status) + " fetching " + url};
 }
 
 // The `data` object of an item, champion or spell file.
@@ -53,15 +61,11 @@
     if (!failure->head_received()) return Err{"no reply fetching " + url + ": " + failure->text};
     // A bad status outranks a broken body: a 404 whose body was cut is reported as 404, not as
     // unreadable.
-    if (failure->status < 200 || failure->status > 299) {
-      return Err{std::to_string(failure->status) + " fetching " + url};
-    }
+    if (!is_success(failure->status)) return bad_status(failure->status, url);
     return unreadable(url, failure->text);
   }
   const auto& reply = std::get<net::Response>(outcome);
-  if (reply.status < 200 || reply.status > 299) {
-    return Err{std::to_string(reply.status) + " fetching " + url};
-  }
+  if (!is_success(reply.status)) return bad_status(reply.status, url);
   auto parsed = json::parse_text(reply.body);
   if (!parsed) return unreadable(url, parsed.error());
   return parsed;
